A file downloaded from the folder device gets the time of the transfer as its modification time, although the device's own entry has an older one. Downloads should keep the entry's modification time where the local file system allows it, so local copies can be compared with the device by date.

`download` resolves the object id with `pathOf` and hands the path to `fs::copy_file`. That function copies the contents but not the modification time, so the local file is dated at the moment of the copy. `ObjectRecord` does have a `modified` field, so a caller that compares it with the downloaded file sees two different times for the same contents.

I want to read the time from the source path with `fs::last_write_time` and set it on `localPath` once the copy has succeeded. `object.modified` looks like the obvious source, but it counts seconds since 1970, and C++17 offers no portable conversion from that to `fs::file_time_type`. Taking the time from the source file avoids the conversion. I read it before the copy: if the entry is rewritten during the transfer, the local file then carries the older time and looks outdated, rather than appearing to match the newer version.

The time is secondary to the contents. Setting it can fail, for example when an existing local file is writable but belongs to another user. In that case the contents have already arrived, so throwing a `BridgeError` would report a good transfer as failed. I therefore use a separate `error_code` for the time and leave the `LIBMTP_Get_File_To_File` error to the copy alone. Uploads stay out of this, because `upload` receives a size but no time from its caller. The description at the top of the file should state that difference.

Take an entry last modified on 1 March 2020 and downloaded on 5 June 2024. Today the local file is dated 5 June 2024; afterwards it is dated 1 March 2020, also when it overwrites an earlier local copy. A test should give the source an old time, download it, and compare both contents and time, preferably in whole seconds because file systems differ in precision. It still has to be checked whether the calling subcommand touches the file after the download.

@@ -4,7 +4,8 @@
  * numeric ids. Listing or creating an entry records its path under an id, and later calls turn
  * that id back into the path. The ids live only in this object, so a caller has to list or create
  * an entry before acting on it. A Fault given at construction can cut an upload short or refuse
- * renames.
+ * renames. A download gives the local file the modification time of the entry; an upload does not
+ * carry the time over, because its caller passes none.
  */
 #include "folder_store.h"
 
@@ -115,9 +116,18 @@
     void download(uint32_t storage, const ObjectRecord &object, const std::string &localPath) override
     {
         std::error_code ec;
-        fs::copy_file(pathOf(storage, object.id), localPath, fs::copy_options::overwrite_existing, ec);
+        const fs::path source = pathOf(storage, object.id);
+        // Read before the copy, so that an entry rewritten during the transfer leaves a local file
+        // that looks outdated, not one that seems to match the newer version.
+        std::error_code timeError;
+        const fs::file_time_type modified = fs::last_write_time(source, timeError);
+        fs::copy_file(source, localPath, fs::copy_options::overwrite_existing, ec);
         if (ec)
             throw BridgeError("LIBMTP_Get_File_To_File failed: " + ec.message());
+        // copy_file leaves the local file dated at the moment of the copy. The contents have
+        // arrived by now, so a time that cannot be set does not make the download fail.
+        if (!timeError)
+            fs::last_write_time(localPath, modified, timeError);
     }
 
     uint32_t upload(uint32_t storage, uint32_t parent, const std::string &name, const std::string &localPath,
